The tests for reading a `RustAuditFinding` leave gaps around its two optional members. A line number just past the u32 range must fail, but the largest valid one is not required to succeed. A suggested fix that is present is not read in object or array form, and one of the wrong type is not refused. Findings are also not checked to survive being written and read again. Findings come from model replies and end up in the audit report, so please cover these cases, with the program's behaviour unchanged.

`RustAuditFinding` is the one record of the audit result that the program also reads, because the worker model's replies contain findings. Its `line` and `suggested_fix` are optional, and a model may send them, send null or leave them out. The tests should therefore say what happens to these two members in each situation, and at present they do so only in part.

The present check on `without_line` reads an object with `"line":null` and asserts only that `line` is empty. It says nothing about the other members, and that object carries no `suggested_fix`. On the failing side, the table refuses 4294967296 with "expected u32", but a reader that wrongly refused 4294967295 as well would still satisfy that row. An upper limit is pinned only when the last accepted value and the first refused one are both tested.

I keep everything in this test file, since the reader already appears to do the right thing. The codec for an optional value turns null into none and passes anything else to the codec of the inner type, so a present fix has to be a string and a present line has to fit a u32. The need is for checks, not for a new reading rule. I put the largest line in a named constant beside `kNaN` and `kInfinity`, computed from `std::numeric_limits`, so its relation to the refused 4294967296 is clear.

For the range I read the lines 0, 1 and `kMaxLine`, each from an object and from an array. With 4294967295 the object ends in `"line":4294967295}` and must give a finding whose `line` is 4294967295, while the existing row one number higher must still fail as an invalid value. Zero deserves its place because an implementation could confuse it with an absent line. Comparing `line` with the number catches that, since an empty optional is not equal to 0. The array form needs its own check because position decides the member there.

For the fix I read the text "use +" in both forms and compare the whole finding. The object lists its members in reverse order, starting with `source`, so the test also shows that keys and not positions decide in that form. Its `line` is left out, whereas the array needs an explicit null in the fourth place. I also compare an object that omits `line` with the existing `without_line`, which ties an omitted member to the null one across the whole record and not only for `line`.

Being optional does not mean accepting any type. An object with `"suggested_fix":7` must fail with "invalid type: integer `7`, expected a string", which is the wording the table already expects for a null `source`, with a different found value. An array holding "12" in the line position must give the same u32 message as the object row above it. These two rows go into the existing table, because `expect_read_failures` already compares the kind and the message there.

For writing followed by reading, I reuse the findings of `full_audit_result()`, which is built with optional members both set and unset. Each one is written compactly and pretty, read back and compared with itself. I do not state the written text again, because the report fixture is probably the better place to pin the exact spelling, and a second copy would have to be kept in step with it. A finding without a line must come back without one whether the writer omits the member or writes null. I put the findings into a local before the loop, since both the check that the list is not empty and the loop itself use them. An assertion that the list is not empty keeps the loop from passing without checking anything.

The comment at the top of the file describes what the tests cover, so it gains a sentence about findings being read back. Nothing outside the tests changes, and the existing checks stay as they are. The one expectation I derive by analogy is the array row with "12": it assumes that the array form reads each element through the same codec as the object form, which the shared codec design strongly suggests.

@@ -4,7 +4,8 @@
  * union puts `kind` in front, while writing an alternative on its own leaves the tag out. Optional
  * members without a value disappear from the text, and floats that are not finite become null. The
  * full audit result ties the forms together: its pretty text must equal a fixture, and its compact
- * text must hold the same members plus the tag.
+ * text must hold the same members plus the tag. Its findings are also written one by one, in both
+ * styles, and must read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // equal to itself, which is one reason to compare the written text and not the values.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The highest line a finding can name; the number just above it is among the rejected cases.
+constexpr std::uint32_t kMaxLine = std::numeric_limits<std::uint32_t>::max();
 
 // Builds the value behind the report fixture, with optional members both set and unset. A change
 // to any value here needs the same change in execution/rust_audit_report.json.
@@ -210,6 +214,45 @@
   const auto without_line = wire::from_json<RustAuditFinding>(
       R"({"severity":"s","category":"c","file":"f","line":null,"message":"m","source":"x"})");
   EXPECT_FALSE(without_line.line);
+  // Leaving the member out gives the same finding as the null above.
+  EXPECT_EQ(wire::from_json<RustAuditFinding>(
+                R"({"severity":"s","category":"c","file":"f","message":"m","source":"x"})"),
+            without_line);
+}
+
+TEST(RustAuditFinding, ReadsASuggestedFixInBothForms) {
+  const RustAuditFinding expected{"high", "correctness", "src/lib.rs", std::nullopt, "add subtracts", "use +", "worker"};
+  // The members come in reverse order: in an object the key decides, not the position.
+  EXPECT_EQ(wire::from_json<RustAuditFinding>(
+                R"({"source":"worker","suggested_fix":"use +","message":"add subtracts",)"
+                R"("file":"src/lib.rs","category":"correctness","severity":"high"})"),
+            expected);
+  EXPECT_EQ(wire::from_json<RustAuditFinding>(
+                R"(["high","correctness","src/lib.rs",null,"add subtracts","use +","worker"])"),
+            expected);
+}
+
+TEST(RustAuditFinding, ReadsLinesUpToTheLimitOfU32) {
+  // Line 0 is a value like any other and must not be taken for an absent line.
+  const std::uint32_t lines[] = {0, 1, kMaxLine};
+  for (const std::uint32_t line : lines) {
+    const std::string number = std::to_string(line);
+    const auto from_object = wire::from_json<RustAuditFinding>(
+        R"({"severity":"s","category":"c","file":"f","message":"m","source":"x","line":)" + number + "}");
+    EXPECT_EQ(from_object.line, line);
+    const auto from_array = wire::from_json<RustAuditFinding>(R"(["s","c","f",)" + number + R"(,"m",null,"x"])");
+    EXPECT_EQ(from_array.line, line);
+  }
+}
+
+TEST(RustAuditFinding, ReadsBackWhatWasWritten) {
+  // One finding has a line and a fix and the other has neither, so both states make the trip.
+  const auto findings = full_audit_result().findings;
+  ASSERT_FALSE(findings.empty());
+  for (const auto& finding : findings) {
+    EXPECT_EQ(wire::from_json<RustAuditFinding>(wire::to_json(finding)), finding);
+    EXPECT_EQ(wire::from_json<RustAuditFinding>(wire::to_json_pretty(finding)), finding);
+  }
 }
 
 TEST(RustAuditFinding, RejectsBadFindings) {
@@ -227,6 +270,10 @@
       {head + R"(,"source":"x","line":4294967296})", ErrorKind::InvalidValue,
        "invalid value: integer `4294967296`, expected u32"},
       {head + R"(,"source":null})", ErrorKind::WrongType, "invalid type: null, expected a string"},
+      // An optional member may be null or absent, but a value it does have must be of its type.
+      {head + R"(,"source":"x","suggested_fix":7})", ErrorKind::WrongType,
+       "invalid type: integer `7`, expected a string"},
+      {R"(["s","c","f","12","m",null,"x"])", ErrorKind::WrongType, "invalid type: string \"12\", expected u32"},
       {head + R"(,"source":"x","file":"g"})", ErrorKind::DuplicateField, "duplicate field `file`"},
       {R"(["s","c","f",null,"m",null])", ErrorKind::InvalidLength,
        "invalid length 6, expected struct RustAuditFinding with 7 elements"},
